A session can be reported as read successfully although one of its sections was refused. When a section's callback returns false without recording a failure in the SectionReader, readWorkspace returns an empty error, so WorkspaceResult::ok() is true and the view holds its default values. The caller then goes on with default camera settings and whatever the section had read so far. Such a session should be refused like any other malformed one, with a one-line error that gives the line and names the section. Where the reader already holds a failure, its message should remain the one returned.

readWorkspace keeps two records of how the reading went. One is the local `ok`, which combines the return values of the steps. The other is the message inside the SectionReader. At the end `ok` decides whether the view is copied, but the caller receives only `result.error`, and WorkspaceResult::ok() is simply `error.empty()`. The function is therefore correct only if every step that returns false has also left a message in the reader.

The reader's own methods that readWorkspace calls are documented to do that, since the first failure is kept as a message. A section callback is different. `section.read` is a std::function supplied by the owner of the section, and its documented contract is only that it returns true when the whole section was read. A callback that compares two values it has just read, finds them inconsistent and returns false satisfies that contract. In that case `ok` becomes false, the else branch copies an empty `reader.error()`, and the refusal turns into a success.

Suppose a section named "curve" stands on line 5 as `curve 12`, and its callback reads 12 with `integer`, rejects it by a check of its own and returns false. Under the present lines `reader.error()` is "", so `result.ok()` is true and `result.view` has activeTab 0, yaw 80 and pitch -15, whatever the text said about the tab and the camera. With the new lines the error should be "line 5: curve section: could not be read", and `ok()` is false. The exact prefix comes from SectionReader, whose documented messages have the form line, item, problem.

The consequence matters because callers rely on `ok()` alone. The autosave code, for example, returns early only when `loadWorkspaceFile(...).ok()` is false, so a silent refusal would probably let it carry on with a half-read set of scenes. I do not know that any of today's scenes returns false this way; that still has to be checked. The interface allows it, though, and the function that turns the outcome into a WorkspaceResult is the right place to guarantee it.

I put the handling in a small helper, `readSection`, which reads the keyword, runs the callback and, if the callback returns false while `failed()` is also false, calls `require(false, ...)` with the section as the item. I prefer `require` to `fail`, because `fail` takes its message as it is, whereas `require` reports the problem at the last item and so supplies the line. The item text is the same `section.name + " section"` that the keyword check uses, so both kinds of failure name the section alike.

The obvious alternative is to test for an empty error in the else branch and fill in a generic text there. That would also make `ok()` false, but by then the loop is over and the name of the refusing section is lost. Adding a separate success flag to WorkspaceResult would change a type that other files use, and it would still leave the user without a message. Requiring every callback to fail the reader itself would only move the same obligation to each scene.

The existing cases need care. If the callback fails through the reader, for instance on a number out of range, `failed()` is true and the helper returns false without touching the message, so the more precise text survives. If the section keyword is missing, the helper returns before the callback runs, as the present `&&` chain does. The opposite mismatch, a callback that returns true after the reader has failed, needs nothing new: later reader calls are documented to fail at once, so the following keyword or "end" check makes `ok` false and the first message is returned.

A test should use a callback that consumes one valid item and returns false, and expect a non-empty error with the line and the section name, together with a default view. A second case should let the callback fail through `integer` and return false, and expect that message unchanged. It is also worth placing another section after the refusing one and checking that its callback is not called, because the loop still stops reading once `ok` is false.

@@ -2,7 +2,9 @@
  * Turns session text into a WorkspaceView, while each section's own callback keeps what it reads.
  * loadWorkspaceFile fetches the bytes and passes them through readWorkspaceText to readWorkspace,
  * which runs one SectionReader over header, view, sections and end mark. A step runs only if those
- * before it succeeded, so the error returned belongs to the first failure.
+ * before it succeeded, so the error returned belongs to the first failure. A section callback that
+ * returns false without having failed the reader gets an error naming its section, so that the
+ * refused text does not pass for one that was read.
  */
 #include "io/workspace_reader.h"
 
@@ -51,6 +53,19 @@
                     "pitch outside -89.8..89.8");
 }
 
+// One section: the keyword that opens it, then what its own callback reads. False always leaves
+// an error in `in`, whether or not the callback has recorded one.
+bool readSection(SectionReader& in, const WorkspaceSectionReader& section) {
+  const std::string item = section.name + " section";
+  if (!in.keyword(section.name, item)) return false;
+  if (section.read(in)) return true;
+  // The usual case: an item of the section was bad, and the reader already holds the message that
+  // names it. That message says more than anything that could be added here.
+  if (in.failed()) return false;
+  // The callback refused the section by a check of its own, after items that were each fine to the
+  // reader. require() puts the line of the last item before the message.
+  return in.require(false, item, "could not be read");
+}
 
 }  // namespace
 
@@ -58,9 +73,10 @@
   SectionReader reader(in);
   WorkspaceView view;
   bool ok = readHeader(reader) && readView(reader, view, static_cast<int>(sections.size()));
-  // Once `ok` is false the remaining sections are passed over without being read.
+  // Once `ok` is false the remaining sections are passed over without being read, so the error
+  // stays with the section that was refused.
   for (const WorkspaceSectionReader& section : sections)
-    ok = ok && reader.keyword(section.name, section.name + " section") && section.read(reader);
+    ok = ok && readSection(reader, section);
   ok = ok && reader.keyword("end", "end") && reader.atEnd("after \"end\"");
 
   WorkspaceResult result;
@@ -68,6 +84,9 @@
   if (ok) {
     result.view = view;
   } else {
+    // The caller tells failure from success by this text alone (WorkspaceResult::ok), so it must
+    // not be empty here. The reader's own calls record their failures; readSection does it for a
+    // callback that has not.
     result.error = reader.error();
   }
   return result;
